Two of the timeline tests do not give back what they take. The one that opens the editor on a 100,000-frame movie of its own lets that movie be destroyed while the editor is still open on it, although a host has to keep a movie alive until its editor is closed. The one that holds the animator clock only releases it in its last statement, so an exception on the way leaves the clock held for later tests. The editor should be closed before that movie goes, and the clock should run again, however either test ends.

The second half of the wheel and scroll bar test closes the editor on the fixture's movie, creates `longMovie` as a local and opens the editor on it. The test then ends right after the check that `getFirstFrame()` is 80,000. Nothing closes the editor there, so `longMovie` is destroyed at the closing brace while the editor still shows it. The editor is probably closed only by the fixture's destructor, which runs after the locals of the test body are gone.

That breaks the rule that `vuCreateMovieEditor` states: the host owns the movie and keeps it alive until the editor is closed. The test is the host here. Whether closing the panel really reads the movie has to be checked in the panel's code, and it may well do nothing harmful today. Still, a test should not depend on that, because a later change to the closing path would turn it into a read of freed memory far away from its cause.

The clock test has a related weakness. It calls `holdAnimatorClock(100.0F)` first and `holdAnimatorClock(std::nullopt)` last. The `EXPECT` checks in between do not end the test, but an exception does, for instance from `open()` or from looking up a control. GoogleTest normally catches the exception and goes on with the next test in the same process, and the clock, which is global, then still stands at the last time that was set.

Both problems are about cleanup that has to run on every way out of a scope, so I want small guard objects whose destructors do it. Adding a plain `vuDestroyMovieEditor()` at the end of the first test would fix the normal path, but `ui::control` throws when the slider is missing, and then the call would be skipped. Cleanup in the destructor of `MovieTimelineTest` would cover the clock, but it comes too late for `longMovie`, because a local of the test body is gone before any fixture destructor starts.

For the editor, the order of declaration decides. C++ destroys locals in reverse order, so `EditorCloser` has to be declared after `longMovie`. Its comment says so, since swapping the two lines would bring the problem back silently. I declare it before `open(longMovie)`, so that an exception inside the opening is covered as well. If no editor is open at that point, or the fixture closes it once more later, the export does nothing, as its header promises for a call that does not apply.

I also put the long movie into a block of its own. That lets the test check `vuIsMovieEditorActive()` after the block, which pins down that the editor is closed when the movie's scope ends. All existing steps stay: the slider is still held down, its position is still set to 80,000, and the first frame is still expected to be 80,000.

For the clock, `AnimatorClockHold` takes the starting time and releases the clock in its destructor. The later steps to 100.26 and back to 1 second can keep calling `holdAnimatorClock` directly, because the guard does not need to know the current value; it only has to let go at the end. The final release statement then becomes redundant and goes, and the comment above the test has to say who releases the clock now. Both guards are not copyable, so that no copy can release anything early.

Two cases show the difference. If `open()` throws in the clock test, the clock stays at 100 seconds for the following tests under the present lines, and with the guard it runs by itself again before the next test begins. In the long movie's case, the present order is movie destroyed first and editor closed afterwards; with the guard the editor closes first, then the 100,000 frames go, and the new check finds no active editor. When nothing fails, the clock test takes the same pictures at the same times as before.

@@ -29,6 +29,26 @@
 std::string range(const qxCMovie& movie) {
     return std::to_string(movie.getRangeStart()) + "-" + std::to_string(movie.getRangeEnd());
 }
+
+// Closes the editor at the end of its scope, also when the test ends early. To be declared after a
+// movie of the test's own: the editor is then gone before the movie is.
+class EditorCloser {
+public:
+    EditorCloser() = default;
+    ~EditorCloser() { vuDestroyMovieEditor(); }
+    EditorCloser(const EditorCloser&) = delete;
+    EditorCloser& operator=(const EditorCloser&) = delete;
+};
+
+// Holds the animator clock, first at the given time, and lets it run again at the end of its scope,
+// also when the test ends early.
+class AnimatorClockHold {
+public:
+    explicit AnimatorClockHold(float seconds) { holdAnimatorClock(seconds); }
+    ~AnimatorClockHold() { holdAnimatorClock(std::nullopt); }
+    AnimatorClockHold(const AnimatorClockHold&) = delete;
+    AnimatorClockHold& operator=(const AnimatorClockHold&) = delete;
+};
 
 class MovieTimelineTest : public MoviePanelTest {
 protected:
@@ -99,21 +119,25 @@
     bar.triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(timeline().getFirstFrame(), 19);
     vuDestroyMovieEditor();
-    CMemoryMovie longMovie(nullptr, 100'000);
-    open(longMovie);
-    auto& longBar = ui::control<QAbstractSlider>(*panel(), IDC_TIMELINE_SCROLL);
-    // With the slider held down, the first frame follows its position at once, here 80,000 of a
-    // 100,000-frame movie.
-    longBar.setSliderDown(true);
-    longBar.setSliderPosition(80'000);
-    EXPECT_EQ(timeline().getFirstFrame(), 80'000);
+    {
+        CMemoryMovie longMovie(nullptr, 100'000);
+        const EditorCloser closer;
+        open(longMovie);
+        auto& longBar = ui::control<QAbstractSlider>(*panel(), IDC_TIMELINE_SCROLL);
+        // With the slider held down, the first frame follows its position at once, here 80,000 of a
+        // 100,000-frame movie.
+        longBar.setSliderDown(true);
+        longBar.setSliderPosition(80'000);
+        EXPECT_EQ(timeline().getFirstFrame(), 80'000);
+    }
+    EXPECT_FALSE(vuIsMovieEditorActive()) << "an editor that outlives its movie";
 }
 
 // The animator clock is held so redraws depend only on the times set: a change at 100 s shows
 // nothing, the same change 0.26 s later, past a quarter second, does, and a clock set back to 1 s
-// draws again. The clock is released at the end for later tests.
+// draws again. The hold releases the clock for later tests, however this one ends.
 TEST_F(MovieTimelineTest, DrawsFourPicturesASecondWhileTheMoviePlays) {
-    holdAnimatorClock(100.0F);
+    const AnimatorClockHold hold(100.0F);
     open();
     const QImage stopped = picture();
     m_movie.flags = 0;
@@ -128,7 +152,6 @@
     holdAnimatorClock(1.0F);
     timeline().redraw();
     EXPECT_NE(picture(), later) << "a clock that was set back";
-    holdAnimatorClock(std::nullopt);
 }
 
 TEST_F(MovieTimelineTest, DrawsTheCurveOfAnEaseValue) {
